The comparison of our draft save with `jq` in `ai_bench` is hard to trust. All our runs come first and all `jq` runs after them, so the sides meet the disk in different states. Only the fastest run is shown, which hides an unsteady machine, and a run that failed quickly can become the printed figure. I want the two sides measured in alternating rounds on a flushed file system, with median and range per side. A size with a failed run should get no figure. `--rounds N` should set the round count, 5 by default, and plain `ai_bench WORKDIR` must keep working.

For each record file size, the draft comparison calls `best_ms(5, ...)` around `save_analysis_drafts` and afterwards `best_ms(5, ...)` around the `jq` command. The printed line then holds two single numbers and their quotient. So the five saves form one block in time and the five `jq` runs form another. Whatever the disk or the machine does during one block affects only that side.

The order also leaks from one size to the next. `jq` writes `jq-out.json` through a plain shell redirect, and nothing flushes that output before the next size starts. The 10,000-entry saves therefore begin with whatever the 1,000-entry `jq` runs left dirty. Our save probably syncs its file before renaming it, since the write helpers of this program are documented that way, so it is the side likely to pay for those leftover writes.

The second weakness is the minimum itself. Suppose the saves take 20, 21, 60, 22 and 20 ms, and `jq` takes 80, 84, 300, 82 and 81 ms. The present line shows 20.0 ms, 80.0 ms and a ratio of 0.25, and nothing reveals that one run on each side took about three times as long as the others. A reader cannot tell this result from one measured on a quiet machine.

The third weakness is the worst. When a save fails, the lambda prints the error and returns, and `best_ms` still counts the elapsed time. A refusal is usually quicker than a real save, so the minimum tends to pick exactly the failed run. If one save is refused after 0.2 ms while `jq` needs 80 ms, the present line reports 0.2 ms and a ratio of 0.00, which looks like an excellent result. The message on standard error is easily separated from that line when the output is redirected.

The shared timing header already has the tools for this. `Spread` collects times and gives a median with its range, and `timed_in_turn` runs each side once, in the given or the reversed order, after flushing the file system with `settle`. Its comments describe this very problem: no side should pay for another's writes, and a standard tool's runs swing widely on a shared disk. Using these helpers is better than writing a second loop here. Raising the run count of `best_ms` would keep the two blocks apart and would still report a minimum.

I wrap each side with `bench::timed` and reverse the order in every second round, so neither side always goes first. With the sample times above, the saves read `median 21.0 ms (20.0-60.0)` and `jq` reads `median 82.0 ms (80.0-300.0)`. The ratio of medians prints as 0.26. The figure hardly moves, but the range now shows the slow run. The flush happens before each side's timer starts, so it adds to the total duration of the benchmark and not to any figure.

`bench::compared` would format both spreads in one call, but its text does not say which side is which. I keep the line's own wording, with `save_analysis_drafts` and `jq . FILE > OUT` as labels, and insert each spread's text after its label. The last label becomes "ratio of medians", because the quotient is no longer one of two minima. Anything that parses the old line by its number columns would have to follow, and that is a deliberate consequence of showing the range.

For failures, both lambdas set a shared `failed` flag in addition to printing their message. The round loop stops once the flag is set, and the size gets one line on standard error in place of its comparison. Dropping only the failed sample would leave the sides with unequal rounds and would still print a figure for a setup that is evidently broken. The other side of the same round still runs, because `timed_in_turn` finishes its list, and that is harmless. The release of the opened folder must be reached on both paths, so I use an if/else and not an early return.

The round count needs a way in from the command line. `bench::round_arguments` already reads a work folder and `--rounds N`, raises a count below 1 to 1, and answers false when the folder is missing or a second one is given. Its own default is 3, so I set 5 before the call to keep the number of runs per side that this program has today. The reader also accepts `--full`, which has no meaning here because all three sizes are always measured. I refuse it with the usage text, since ignoring it silently would suggest that it did something.

A plain `ai_bench WORKDIR` passes through that reader unchanged and gets five rounds. A missing folder still ends in the usage text and status 2. One small difference is that a lone argument beginning with `--` now counts as a bad option and no longer as a folder name, which is what a user mistyping an option would expect. The availability benchmark takes no round count, because its call in `main` stays without arguments.

The exit status deserves a conscious decision. The comment above `main` says that failures inside a benchmark go to standard error only and that the status is otherwise 0. I leave that rule alone, because scripts around the benchmark may rely on it, and the missing comparison line already tells a reader that a size has no result. The comments at the top and above `drafts_bench` do need to change, as they describe the usage and the order of timing.

Timings themselves cannot be pinned in a test, but the behaviour around them can. A run with `--rounds 1` should print one comparison line per size, with the median equal to both ends of its range. A run in an environment without `jq` should print no comparison line at all and three notices on standard error. `--rounds` without a number, `--full`, and two folders should each give status 2.

@@ -1,6 +1,7 @@
 // Measures saving one analysis draft into record files of 1,000, 10,000 and 50,000 entries against
-// `jq . FILE > OUT` on the same file, and the availability report with both local AI servers silent against
-// the two 2 s probe bounds: ai_bench WORKDIR.
+// `jq . FILE > OUT` on the same file, in interleaved rounds whose medians are compared, and the availability
+// report with both local AI servers silent against the two 2 s probe bounds:
+// ai_bench WORKDIR [--rounds N], with 5 rounds unless told otherwise.
 #include "ai/analysis_drafts.hpp"
 #include "ai/lmstudio.hpp"
 #include "ai/ollama.hpp"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kestrova;
@@ -26,9 +28,10 @@
 namespace {
 
 // Fills a fresh folder with a record file of the given size, opens it for access, then times our
-// save and jq on that same file. Only target.jpg exists on disk; the generated records name
-// pictures that were never created.
-void drafts_bench(const fs::path& work, std::size_t entries) {
+// save and jq on that same file, once each per round. Only target.jpg exists on disk; the generated
+// records name pictures that were never created. A size with a failed run gets no figures: a save
+// that is refused returns early and would pass for a fast one.
+void drafts_bench(const fs::path& work, std::size_t entries, int rounds) {
     const fs::path folder = work / fmt::format("records-{}", entries);
     // Leftovers of an earlier run would change the entry count that the printed figure claims.
     fs::remove_all(folder);
@@ -57,22 +60,38 @@
         return;
     }
     const SentResults drafts = {{"target.jpg", AnalysisResult{.tags = {"Hund"}, .description = "Ein Hund"}}};
-    const double ours = best_ms(5, [&] {
+    bench::Spread ours, tool;
+    bool failed = false;
+    const auto save = bench::timed([&] {
         if (auto r = save_analysis_drafts(access::shared_manager(), root.string(), drafts, AnalysisOptions{});
-            !r)
+            !r) {
             fmt::print(stderr, "{}\n", r.error());
+            failed = true;
+        }
     });
     // The output goes to another file because the shell empties a redirect target before jq starts
     // reading.
     const std::string jq =
         fmt::format("jq . {} > {}", quoted(root / kCacheFileName), quoted(work / "jq-out.json"));
-    const double tool = best_ms(5, [&] {
-        if (std::system(jq.c_str()) != 0) fmt::print(stderr, "jq failed\n");
+    const auto rewrite = bench::timed([&] {
+        if (std::system(jq.c_str()) != 0) {
+            fmt::print(stderr, "jq failed\n");
+            failed = true;
+        }
     });
-    // A ratio below 1 means our save was faster: 20 ms against 80 ms prints 0.25.
-    fmt::print(
-        "save_analysis_drafts, {:>6} entries: {:8.1f} ms   jq . FILE > OUT: {:8.1f} ms   ratio {:.2f}\n",
-        entries, ours, tool, ours / tool);
+    // Every second round runs jq first, so neither side always follows the other. Each side starts
+    // on a flushed file system: jq leaves its output dirty, and our save must not pay for that.
+    const std::vector<bench::Side> sides = {{&ours, save}, {&tool, rewrite}};
+    for (int round = 0; round < rounds && !failed; ++round)
+        bench::timed_in_turn(round % 2 == 1, work, sides);
+    if (failed) {
+        fmt::print(stderr, "no figures for {} entries: a run failed\n", entries);
+    } else {
+        // A ratio below 1 means our save was faster: medians of 20 ms against 80 ms print 0.25.
+        fmt::print(
+            "save_analysis_drafts, {:>6} entries: {}   jq . FILE > OUT: {}   ratio of medians {:.2f}\n",
+            entries, ours.text(), tool.text(), ours.median() / tool.median());
+    }
     access::shared_manager().release(root);
 }
 
@@ -97,17 +116,20 @@
 
 } // namespace
 
-// Failures inside a benchmark go to standard error only; the exit status is 2 for a wrong argument
-// count and otherwise 0.
+// Failures inside a benchmark go to standard error only; the exit status is 2 for wrong arguments
+// and otherwise 0.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fmt::print(stderr, "usage: ai_bench WORKDIR\n");
+    bench::RoundArguments args;
+    args.rounds = 5;
+    // The shared reader also knows --full; every size is always measured here, so it is refused.
+    if (!bench::round_arguments(argc, argv, args) || args.full) {
+        fmt::print(stderr, "usage: ai_bench WORKDIR [--rounds N]\n");
         return 2;
     }
-    const fs::path work = argv[1];
+    const fs::path work = args.folder;
     fs::create_directories(work);
     for (std::size_t n : {1000u, 10000u, 50000u})
-        drafts_bench(work, n);
+        drafts_bench(work, n, args.rounds);
     availability_bench();
     return 0;
 }
